In the category list, the rules of the range are scattered through the screen handling. The procedure itself holds the range value, a sort key with a second copy of the value to tell when that key is stale, and a member that only feeds the last position. The range is also written into KEM.VENDORTYPE by hand in nine places, so one missed assignment would list or insert under the wrong category. Gather the range rules in one place, separate from the window and the list engine, and give an insert one common start. What the user sees must stay the same.

CategoryBrowse does two jobs at present. It answers the events of the list engine, and it also carries everything that defines the range: the value in range, the pair rangeKey and keyedRange, and highestRecord. The second job has no boundary of its own, so its details appear in the form call, the field dispatch, the empty list step, the range check and both positioning steps.

The clearest symptom is the statement KEM.VENDORTYPE = range, which stands in nine places. In four of them it directly follows ClearCompany(), because a blank company of the current category is needed there. The compiler cannot notice a missing assignment. If it were left out before UpdateCompany, the form would start an insert with a blank category. If it were left out before setAtValue, the file would be positioned at the lowest or highest value and not at the range.

The sort key is the most roundabout part. RangeKey() compares keyedRange with range.str(). When they differ, it saves KEM.VENDORTYPE in held, writes the range into the buffer, asks the driver for the key and restores the field. The function does this because sortKey works on the record buffer, and by the time the range check runs, the buffer already holds the company that was just read.

However, the range only ever gets its value from KEM.VENDORTYPE: once in Run before the engine starts, and afterwards in RangeStep. At both moments the buffer holds exactly the value whose key is wanted. If I form the key at that point, I need neither the second copy of the value, nor the staleness test, nor the temporary overwrite of the record buffer during a check.

So I introduce a small class, CategoryRange, that holds the category and its sort key as private members. Take() sets both from the record buffer. Put() writes the category back, StartCompany() clears the company and then calls Put(), and Holds() compares the buffer's key with the stored one. PositionAtFirst() and PositionAtLast() move over with the same driver calls. The class knows nothing of the window, the cursor or the engine, and it contains the one remaining assignment to KEM.VENDORTYPE.

A smaller option would be a helper inside CategoryBrowse that clears the company and sets the category. It would shorten four places, but it would leave the key bookkeeping and highestRecord in the procedure, and any method could still change range without its key. With private members, value and key can only change together, which is the property I want.

I also considered moving the range logic to the shared company list code. That code serves the lists by name and by contact, and probably neither of them has a range, so the class would have a single user there. Keeping it in the anonymous namespace next to that user is simpler and leaves every header as it is.

An insert starts in three places: the Insert key on the list, the Insert button, and the automatic insert when the file has no company. All three can use one InsertCompany(), which starts a blank company of the range, sets the key code to rt::kInsertKey and calls the form. For the Insert key the key code already has that value, so setting it again has no effect. For the automatic insert the company is cleared a second time, and the buffer was already blanked at the top of EmptyList, so the form should receive the same blank company as it does today.

Change and Delete keep calling CallUpdateForm directly. On the list, the form must receive the key code as it stands, because it accepts both Enter and a double click for a change. CallUpdateForm itself still selects field 2 after the form returns, and it still puts the range's category back into the buffer, now through Put().

Take the range "Plumbing" and a record read with the category "PLUMBING". Under the present lines the first check finds keyedRange empty, so it swaps "Plumbing" into the buffer, forms the key, puts "PLUMBING" back and finds the two keys equal, because the key's collation ignores case. Under the new lines the key of "Plumbing" already exists from Take(), and Holds() asks the driver once, for "PLUMBING". The keys are equal again and the company is accepted.

Now let the next record have the category "Roofing". Both versions find different keys, call b.cursor.endOfRange(), clear the company and leave "Plumbing" in KEM.VENDORTYPE. When the user then types "Roofing" into the locator and moves on to the list, the present code changes range at once but its key only at the next check. The new code changes both in RangeStep, before the engine positions the file or reads a record for the new range.

One precondition deserves attention: sortKey returns an empty string when the file is not open. Forming the key earlier is only safe if the file is open at both calls to Take(). In Run, CheckOpen(FileDriver(), KEMBATIN) comes before the range is taken, and RangeStep runs only during a field event of a running list. I note the requirement in the comment on Take(), so that nobody moves the first call above CheckOpen.

The cost changes only slightly. Moving to the list without typing a new category forms the key once more, where the present test would have skipped it. That is one key per change of control, against one key per record checked, which both versions need anyway. In return, a check no longer encodes the range to UTF-8 just to compare it with keyedRange. highestRecord disappears too, since UINT32_MAX can go straight to setAtValue.

Tests should pin the behaviour and not the class, which is private to this procedure. Useful cases are a range whose companies differ only in case, a neighbouring category that must not show, and a second category typed into the locator after the first has been listed. An insert by key, by button and on an empty file should each open the form with the range's category filled in. The procedure keeps its name and signature, so the main procedure and the company list call it as before.

@@ -41,13 +41,61 @@
 constexpr const char* kHeading1 =
     " Company Name                     Category            Voice #";
 
+// The range: the category whose companies the list shows. It keeps the
+// category with its sort key, tells which companies belong to it and
+// positions the file at its two ends. It works on KEM.VENDORTYPE in the
+// record buffer and knows nothing of the screen.
+class CategoryRange {
+  public:
+    // The category in the record buffer becomes the range. Its sort key is
+    // formed at once, while the buffer holds the value, so KEMBATIN must be
+    // open.
+    void Take() {
+        category_ = KEM.VENDORTYPE;
+        sortKey_ = RecordKey();
+    }
+
+    // Gives the company in the record buffer the range's category.
+    void Put() const { KEM.VENDORTYPE = category_; }
+
+    // A blank company of the range's category in the record buffer.
+    void StartCompany() const {
+        ClearCompany();
+        Put();
+    }
+
+    // Whether the company in the record buffer belongs to the range: its
+    // category compares as the key does (case and trailing blanks ignored,
+    // accents kept).
+    bool Holds() const { return RecordKey() == sortKey_; }
+
+    // Before the first company whose category equals the range value.
+    void PositionAtFirst() const {
+        rt::clear(KEMBATIN, rt::kClearLowest);
+        Put();
+        (void)FileDriver().setAtValue(KEMBATIN, KEM_VENDORS);
+    }
+
+    // After the last company whose category equals the range value.
+    void PositionAtLast() const {
+        rt::clear(KEMBATIN, rt::kClearHighest);
+        Put();
+        (void)FileDriver().setAtValue(KEMBATIN, KEM_VENDORS, UINT32_MAX);
+    }
+
+  private:
+    // The sort key of the category in the record buffer.
+    static std::string RecordKey() { return FileDriver().sortKey(KEMBATIN, KEM_VENDORS); }
+
+    rt::Fixed<20> category_;
+    std::string sortKey_;  // of category_; the two change together
+};
+
 // The local state of one call.
 struct CategoryBrowse {
     BrowseList b{kCategoryScreen, kRowLength, KEMBATIN, KEM_VENDORS};
-    rt::Fixed<20> range;
-    std::string rangeKey, keyedRange;  // keyedRange: the range rangeKey is of
+    CategoryRange range;
     bool emptyList = false;
-    std::uint32_t highestRecord = 0;
 
     void FormRow() {
         b.row = rt::padCut("  " + rt::column(KEM.COMPANYNAME) + " " + rt::column(KEM.VENDORTYPE) + "  " +
@@ -58,15 +106,23 @@
     // The form's return step: the list goes on showing the range.
     void CallUpdateForm() {
         UpdateCompany();
-        KEM.VENDORTYPE = range;
+        range.Put();
         b.window.select(2);
+    }
+
+    // Every insert starts here: the form opens on a blank company of the
+    // range's category.
+    void InsertCompany() {
+        range.StartCompany();
+        rt::setKeyCode(rt::kInsertKey);
+        CallUpdateForm();
     }
 
     // The range step: a category typed into the locator becomes the range
     // once the cursor moves on to the list.
     void RangeStep() {
         int next = b.window.selected();
-        if (next != b.engine.field() && next == 2) range = KEM.VENDORTYPE;
+        if (next != b.engine.field() && next == 2) range.Take();
     }
 
     bool FieldDispatch() {
@@ -75,9 +131,7 @@
             case 2:
                 switch (rt::keyCode()) {
                     case rt::kInsertKey:
-                        ClearCompany();
-                        KEM.VENDORTYPE = range;
-                        CallUpdateForm();
+                        InsertCompany();
                         break;
                     case rt::kDeleteKey:
                     case rt::kEnterKey:
@@ -89,10 +143,7 @@
                 }
                 break;
             case 3:
-                ClearCompany();
-                KEM.VENDORTYPE = range;
-                rt::setKeyCode(rt::kInsertKey);
-                CallUpdateForm();
+                InsertCompany();
                 break;
             case 4:
                 rt::setKeyCode(rt::kEnterKey);
@@ -112,8 +163,7 @@
 
     bool EmptyList() {
         rt::Window& w = b.window;
-        ClearCompany();
-        KEM.VENDORTYPE = range;
+        range.StartCompany();
         w.display();
         w.disable(4, 5);
         emptyList = true;
@@ -123,33 +173,18 @@
             CursorToLocator(b);
             return true;
         }
-        KEM.VENDORTYPE = range;
-        rt::setKeyCode(rt::kInsertKey);
-        CallUpdateForm();
+        InsertCompany();
         if (FileDriver().position(KEMBATIN, KEM_VENDORS).empty()) return false;
         w.enable(4, 5);
         emptyList = false;
         return true;
     }
 
-    // The sort key of the range value, formed again when the range changed.
-    const std::string& RangeKey() {
-        if (keyedRange != range.str()) {
-            rt::Fixed<20> held = KEM.VENDORTYPE;
-            KEM.VENDORTYPE = range;
-            rangeKey = FileDriver().sortKey(KEMBATIN, KEM_VENDORS);
-            KEM.VENDORTYPE = held;
-            keyedRange = range.str();
-        }
-        return rangeKey;
-    }
-
-    // The range check: a company of another category ends the list; its
-    // category compares as the key does (case and trailing blanks ignored,
-    // accents kept). Change and Delete come back with the first company the
-    // list shows, not with one it refuses.
+    // The range check: a company of another category ends the list. Change
+    // and Delete come back with the first company the list shows, not with
+    // one it refuses.
     void CheckRecord() {
-        if (FileDriver().sortKey(KEMBATIN, KEM_VENDORS) == RangeKey()) {
+        if (range.Holds()) {
             if (emptyList) {
                 b.window.enable(4, 5);
                 emptyList = false;
@@ -157,22 +192,7 @@
             return;
         }
         b.cursor.endOfRange();
-        ClearCompany();
-        KEM.VENDORTYPE = range;
-    }
-
-    void PositionAtFirst() {
-        rt::clear(KEMBATIN, rt::kClearLowest);
-        KEM.VENDORTYPE = range;
-        (void)FileDriver().setAtValue(KEMBATIN, KEM_VENDORS);
-    }
-
-    // After the last company whose category equals the range value.
-    void PositionAtLast() {
-        rt::clear(KEMBATIN, rt::kClearHighest);
-        highestRecord = UINT32_MAX;
-        KEM.VENDORTYPE = range;
-        (void)FileDriver().setAtValue(KEMBATIN, KEM_VENDORS, highestRecord);
+        range.StartCompany();
     }
 
     void Run() {
@@ -182,7 +202,7 @@
         b.queue.clear();
         b.window.show();
         b.window.display();
-        range = KEM.VENDORTYPE;
+        range.Take();
         b.addHeading(kHeading1);
         b.addHeading("");
         b.start(2, 1, {0, 0, 1, 0, 1, 0, 1});
@@ -201,10 +221,10 @@
                     CheckRecord();
                     break;
                 case rt::ListEvent::kPositionAtFirst:
-                    PositionAtFirst();
+                    range.PositionAtFirst();
                     break;
                 case rt::ListEvent::kPositionAtLast:
-                    PositionAtLast();
+                    range.PositionAtLast();
                     break;
                 case rt::ListEvent::kRedisplayOthers:
                 case rt::ListEvent::kNothingToDo:
